Particle effects (weather, smoke, sparks, bursts) cost more than they should when a frame is drawn. A frame is painted in bands of rows, and for every band an effect reaches, the position and size of all its particles are computed again, including the many that lie nowhere near that band. Nothing about a particle changes between the bands of one frame, so this is wasted time, and it grows with the size of the window. We want a frame's particles to be computed once per effect, with the picture on screen staying exactly as it is now.

DrawParticles does two jobs in one loop. For each of its `count` particles it computes three Random01 values, then an age, a fall or a drift, then a position and a radius or a pair of endpoints. Only then does it ask `rows.Miss` whether the particle touches the rows being drawn. Both callers pass it to Emit inside a lambda and hand it `rows_`, the band being drawn, so the loop runs again each time that lambda is called for another band.

The inputs other than `rows` do not change between those calls. Style, box, colour, opacity, time, seed and count are all captured by value when the step is emitted, written as constants in the lambda, or derived there from captured values. Each band therefore derives the same particles from the same numbers and discards most of them. For rain in Weather the count is 160, so a frame in which the step runs for 30 bands derives 4800 drops and makes 14400 Random01 calls to end up with 160 distinct drops. Weather also computes `Seed(name)` inside the lambda, so the name is hashed again each time.

The comment on Rows says that a particle outside the rows is skipped before any of its shape is worked out. That is only partly true, because the test needs the vertical position and the reach, and the sparks case has called both `std::cos` and `std::sin` twice before it can test anything. What the early exit really saves is the colour mixing and the canvas call. So moving the test higher within the loop cannot help much, since the expensive part is what the test depends on.

I split the function in two. WorkOutParticles keeps the switch and returns a vector of finished particles, and DrawParticles walks that vector for one band, testing each entry and drawing it if it touches. The lambdas given to Emit capture the vector through an init capture, so it is built when the step is emitted and then only read. The closure has to be copyable to live in a `std::function`, and a vector of plain structs is.

I also consider emitting one step per particle and letting the step's own row range do the culling. That would drop the Miss test, but it would create 160 closures for rain, probably with a heap allocation each, and lengthen the step list that is examined for every band. One vector per effect with its capacity reserved up front is cheaper and keeps an effect as a single step. Caching particles across frames makes no sense, because they move with `t`.

Only two kinds of shape are needed. Smoke, burst, snow and haze are ellipses, while sparks and rain are lines. A Particle therefore holds two points, a line width, the row its reach is measured from, the reach and the colour. For an ellipse the second point holds the radii and the width is 0. That is a safe marker, because both streak cases pass their width through `std::max(1.0f, ...)` and so never store less than 1.

The two small lambdas, `ellipse` and `streak`, fill in the rows a particle touches, so the individual cases no longer do it. For ellipses the reach is the vertical radius, which is what the four ellipse cases pass to Miss today. For streaks I take the middle of the two ends, and half their vertical distance plus the line width plus 1. Today the sparks and rain cases add the unclamped width instead, so the new reach is the same when the width is at least 1 and slightly larger otherwise. A larger reach is safe: at worst a streak goes to the canvas for a band it does not touch, and the clip should discard it.

Take a rain drop with `fall` at 0.5 in a box 1080 wide and 1920 high whose top is at 0. Its `y` is 960, `length` is 86.4, the middle is 1003.2, and the reach is 43.2 + 2.7 + 1 = 46.9 both now and afterwards. For rows 840 to 900, Miss finds that 956.3 is greater than 900 and skips it. For rows 900 to 960 it is drawn. The decisions are the same, but today every one of them is preceded by three Random01 calls and two Fraction calls, while afterwards it takes only a read of two stored floats. In a box 270 by 480 the same drop has a width clamped to 1, and its reach goes from 12.475 to 12.8.

A smoke puff shows the ellipse side. In a box 200 by 200 whose top is at 100, an age of 0.5 gives `y` = 200 and `r` = 28, so it covers rows 172 to 228. For rows 0 to 60 the present code computes all of that and then breaks out. The new code stores 200 and 28 once and compares 172 with 60.

Order and blending have to stay as they are, since translucent particles overlap. WorkOutParticles appends in the order of the loop and DrawParticles walks the vector from the front, so particles land on each other as before. The positions, radii, colours and alphas come from the same expressions, which means the pixels should match exactly.

There is a small price. Colours are now mixed once for every particle, even one that no band draws, and an effect whose step turns out to lie off the canvas still has its particles computed before Emit can reject it. A particle is eleven floats, so 160 of them take about 7 KB for the length of the frame. That is small next to repeating the whole computation per band. Nothing outside these functions has to change, because DrawParticles is called only from these two lambdas as far as I know, and SceneRenderer's interface is untouched. The Rows comment needs rewording, since its claim about shapes no longer fits.

A test should render a world holding each particle style at a fixed game time and compare the pixels with a picture taken before the change. It should use a canvas tall enough for several bands, so that streaks and puffs cross a band's edge. A very small canvas is worth including as well, because that is where the streak width is clamped to 1 and the reach differs.

@@ -100,16 +100,33 @@
   float x, y, w, h;
 };
 
-// The rows being drawn: a particle wholly above or below them is skipped
-// before any of its shape is worked out.
+// The rows being drawn: a particle wholly above or below them is skipped.
 struct Rows {
   float top, bottom;
   bool Miss(float y, float reach) const { return y + reach < top || y - reach > bottom; }
 };
 
-// Draws `count` particles of a style in a box at game time `t`.
-void DrawParticles(Canvas& canvas, ParticleStyle style, const Box& box, Color color, float opacity, double t,
-                   uint32_t seed, int count, const Rows& rows) {
+// One particle ready to draw: an ellipse or a streak.
+struct Particle {
+  PointF a;        // an ellipse's middle, a streak's start
+  PointF b;        // an ellipse's radii, a streak's end
+  float width;     // a streak's width; 0 for an ellipse
+  float y, reach;  // the rows it may touch: this far either way of y
+  Color color;
+};
+
+// Works out `count` particles of a style in a box at game time `t`: once a
+// frame, however many bands of rows they are then drawn in.
+std::vector<Particle> WorkOutParticles(ParticleStyle style, const Box& box, Color color, float opacity, double t,
+                                       uint32_t seed, int count) {
+  std::vector<Particle> particles;
+  particles.reserve(static_cast<size_t>(count));
+  auto ellipse = [&particles](float x, float y, float rx, float ry, Color c) {
+    particles.push_back({{x, y}, {rx, ry}, 0, y, ry, c});
+  };
+  auto streak = [&particles](PointF a, PointF b, float width, Color c) {
+    particles.push_back({a, b, width, (a.y + b.y) / 2, std::fabs(a.y - b.y) / 2 + width + 1, c});
+  };
   const float size = std::min(box.w, box.h);
   const float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
   color = Clamped(color);
@@ -123,9 +140,8 @@
         const float x = box.x + box.w * (0.3f + 0.4f * u1) + box.w * 0.15f * age * (u2 - 0.5f);
         const float y = box.y + box.h * (0.9f - 0.8f * age);
         const float r = size * (0.06f + 0.16f * age);
-        if (rows.Miss(y, r)) break;
         Color c = Mix(Shade(color, 0.8f), {0.55f, 0.55f, 0.58f, 1}, 0.5f);
-        canvas.FillEllipse(x, y, r, r, WithAlpha(c, color.a * opacity * 0.45f * (1 - age)));
+        ellipse(x, y, r, r, WithAlpha(c, color.a * opacity * 0.45f * (1 - age)));
         break;
       }
       case ParticleStyle::kSparks: {
@@ -135,8 +151,7 @@
         const float d0 = size * 0.5f * age, d1 = d0 + size * (0.05f + 0.07f * u2);
         const PointF a{cx + std::cos(angle) * d0, cy + std::sin(angle) * d0};
         const PointF b{cx + std::cos(angle) * d1, cy + std::sin(angle) * d1};
-        if (rows.Miss((a.y + b.y) / 2, std::fabs(a.y - b.y) / 2 + size * 0.015f + 1)) break;
-        canvas.DrawLine(a, b, std::max(1.0f, size * 0.015f), WithAlpha(color, color.a * opacity * (1 - age)));
+        streak(a, b, std::max(1.0f, size * 0.015f), WithAlpha(color, color.a * opacity * (1 - age)));
         break;
       }
       case ParticleStyle::kBurst: {
@@ -146,9 +161,8 @@
         const float d = size * 0.45f * age * (0.4f + 0.6f * u2);
         const float r = size * (0.03f + 0.05f * (1 - age));
         const float y = cy + std::sin(angle) * d;
-        if (rows.Miss(y, r)) break;
         Color c = Mix(color, {1.0f, 0.55f + 0.4f * u2, 0.1f, 1}, 0.6f);
-        canvas.FillEllipse(cx + std::cos(angle) * d, y, r, r, WithAlpha(c, color.a * opacity * (1 - age)));
+        ellipse(cx + std::cos(angle) * d, y, r, r, WithAlpha(c, color.a * opacity * (1 - age)));
         break;
       }
       case ParticleStyle::kRain: {
@@ -156,9 +170,8 @@
         const float x = box.x + box.w * Fraction(u1 + fall * 0.08f);
         const float y = box.y + box.h * fall;
         const float length = box.h * 0.045f;
-        if (rows.Miss(y + length / 2, length / 2 + box.w * 0.0025f + 1)) break;
-        canvas.DrawLine({x, y}, {x - length * 0.25f, y + length}, std::max(1.0f, box.w * 0.0025f),
-                        WithAlpha(Mix(color, {0.7f, 0.8f, 1.0f, 1}, 0.6f), color.a * opacity * 0.55f));
+        streak({x, y}, {x - length * 0.25f, y + length}, std::max(1.0f, box.w * 0.0025f),
+               WithAlpha(Mix(color, {0.7f, 0.8f, 1.0f, 1}, 0.6f), color.a * opacity * 0.55f));
         break;
       }
       case ParticleStyle::kSnow: {
@@ -167,20 +180,30 @@
         const float x = box.x + box.w * Fraction(u1 + sway);
         const float y = box.y + box.h * fall;
         const float r = std::max(1.0f, box.w * (0.004f + 0.006f * u2));
-        if (rows.Miss(y, r)) break;
-        canvas.FillEllipse(x, y, r, r, WithAlpha(color, color.a * opacity * 0.85f));
+        ellipse(x, y, r, r, WithAlpha(color, color.a * opacity * 0.85f));
         break;
       }
       case ParticleStyle::kHaze: {
         const float drift = Fraction(t / 20.0 + u0);
         const float x = box.x + box.w * (drift * 1.4f - 0.2f);
         const float y = box.y + box.h * u1;
-        if (rows.Miss(y, box.h * (0.08f + 0.06f * u2))) break;
-        canvas.FillEllipse(x, y, box.w * (0.3f + 0.2f * u2), box.h * (0.08f + 0.06f * u2),
-                           WithAlpha(Mix(color, {0.8f, 0.82f, 0.85f, 1}, 0.7f), color.a * opacity * 0.18f));
+        ellipse(x, y, box.w * (0.3f + 0.2f * u2), box.h * (0.08f + 0.06f * u2),
+                WithAlpha(Mix(color, {0.8f, 0.82f, 0.85f, 1}, 0.7f), color.a * opacity * 0.18f));
         break;
       }
     }
+  }
+  return particles;
+}
+
+// Draws those of the particles that touch the rows being drawn, in order.
+void DrawParticles(Canvas& canvas, const std::vector<Particle>& particles, const Rows& rows) {
+  for (const Particle& p : particles) {
+    if (rows.Miss(p.y, p.reach)) continue;
+    if (p.width > 0)
+      canvas.DrawLine(p.a, p.b, p.width, p.color);
+    else
+      canvas.FillEllipse(p.a.x, p.a.y, p.b.x, p.b.y, p.color);
   }
 }
 
@@ -490,9 +513,10 @@
     const Box screen{map_.x, map_.y, engine::kReferenceWidth * map_.scale, engine::kReferenceHeight * map_.scale};
     const double t = world_.Time();
     auto particles = [this, screen, t](ParticleStyle style, const char* name, int count) {
-      Emit(screen.y - screen.h * 0.2f, screen.y + screen.h * 1.2f, [this, screen, t, style, name, count] {
-        DrawParticles(canvas_, style, screen, {1, 1, 1, 1}, 1, t, Seed(name), count, rows_);
-      });
+      Emit(screen.y - screen.h * 0.2f, screen.y + screen.h * 1.2f,
+           [this, shapes = WorkOutParticles(style, screen, {1, 1, 1, 1}, 1, t, Seed(name), count)] {
+             DrawParticles(canvas_, shapes, rows_);
+           });
     };
     if (dynamic_cast<const device::RainFilter*>(&filter)) {
       Fill(screen, {0.1f, 0.12f, 0.2f, 0.18f});
@@ -773,9 +797,11 @@
       const uint32_t seed = Seed(object.Name());
       // Smoke rises and bursts fly a little past the box.
       const float reach = std::max(box.w, box.h) * 0.3f;
-      Emit(box.y - reach, box.y + box.h + reach, [this, style, box, color, opacity, t, seed] {
-        DrawParticles(canvas_, style, box, color, opacity, t, seed, style == ParticleStyle::kSmoke ? 24 : 36, rows_);
-      });
+      const int count = style == ParticleStyle::kSmoke ? 24 : 36;
+      Emit(box.y - reach, box.y + box.h + reach,
+           [this, shapes = WorkOutParticles(style, box, color, opacity, t, seed, count)] {
+             DrawParticles(canvas_, shapes, rows_);
+           });
     }
   }
 
